Scripts can set NameValueSeparator and QuoteChar on a string list's script object, but the tests exercise neither setting. Scripts can also assign CommaText and DelimitedText, and those assignments are untested too. If the script object lost one of these values, or applied it to the wrong member, the suite would still pass.

Please cover both settings from the script side. The tests should show that they reach the native list, change how lines are split, written, joined and read back, and leave CommaText alone where they should. A separator set on a native object's list should reach that object.

The name and value checks end with a line that reads "a=3", so they only pass through the default separator, the equals sign. A script that handles "host:80" lines has to change NameValueSeparator first, and then Names, Values, ValueFromIndex and IndexOfName should all follow the new character. The script object has a setter for it that forwards to the list, as it has for QuoteChar. A setter that dropped its value would go unnoticed today, because a line such as "a=3" splits correctly without it.

For the separator I want a line that gives a different answer under each setting, and "host:a=1" does that. With the default separator its name is "host:a" and its value is "1". With a colon its name is "host" and its value is "a=1". I read the name once before the change and once after it, so the test shows that the put caused the difference. IndexOfName for "host:a" must then answer -1, since no line has that name any more.

Writing matters as much as reading, because a list could split at the new character and still compose lines with the old one. A put of "b" to ValueFromIndex at 0 must therefore give "host:b". A put of "80" to Values under the absent name "port" must append "port:80" as the second line, because the list appends a line when the name is not there. I assert the count before reading index 1, so a missing line shows up as a failed count and not as an exception from an index out of range.

QuoteChar needs a line that is actually quoted. The lines "a b" and "c" serve, because a blank forces quotes and a plain letter does not. DelimitedText starts as "a b" in double quotes, then a comma, then c. After a put of the apostrophe it must be 'a b',c instead. CommaText has a fixed format with a comma and double quotes, so it must still give the first form. Checking both texts after the same put catches a wrapper that swaps the two members, which plain lines without blanks could not reveal.

The reading direction has the same split. Assigning 'd e',f to DelimitedText must give two lines, the first of them "d e" without its quotes. Unquoted blanks also separate lines, so a list that ignored the apostrophe would probably return more than two lines, and the count check would fail. Assigning CommaText with "g h" in double quotes must then work although QuoteChar is still the apostrophe.

I check the stored settings on the native side, through list->NameValueSeparator() and list->QuoteChar(), and not by reading them back through the script object. A character property might reach a script as text or as a number, and I would have to check that before asserting it here. The native getters return a plain char, and the effects on Names and DelimitedText already prove that the script sees the new behaviour.

A list lent out by TListHolder takes a different route, because the script object only reaches FLines and does not own it. If settings went to a copy, the owned-list tests would not show it. I put one separator check right after the line there becomes "a=9", and I also check that the line keeps its text, since changing the separator must not rewrite what is stored. The count check that follows still expects two lines, and nothing in my addition changes that number.

I prefer two separate tests to longer existing ones. Changing the separator in the middle of the existing name and value test would make its later expectations depend on order, and a failure would be harder to attribute. The opening comment lists what is checked, so it should mention settings as well. No production code has to change, because the list and its script object already offer this behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks the script object of string lists: its default member, name and value access, forwarded
- * methods, errors, ownership and registration. A list can belong to a script, through a
+ * Checks the script object of string lists: its default member, name and value access, settings,
+ * forwarded methods, errors, ownership and registration. A list can belong to a script, through a
  * TScriptStringList handle owned by its script object, or to a native object such as TListHolder,
  * whose property is only lent out. NewList() gives a test both the script object and the native
  * list behind it, so a change made on one side can be checked on the other. RegisterWrappers must
@@ -115,6 +115,25 @@
   // Only the part after the equals sign is replaced, so the name a survives.
   DispatchPut(*object, "ValueFromIndex", TVariant("3"), {TVariant(0)});
   EXPECT_EQ(list->Strings(0), "a=3");
+}
+
+TEST_F(StringsWrapperTest, NameValueSeparatorDecidesHowALineIsSplit) {
+  std::shared_ptr<TStringList> list;
+  auto object = NewList(list);
+  // The line holds both separators, so each setting gives it a different name.
+  list->Add("host:a=1");
+  EXPECT_EQ(DispatchGet(*object, "Names", {TVariant(0)}).ToString(), "host:a");
+  DispatchPut(*object, "NameValueSeparator", TVariant(":"));
+  EXPECT_EQ(list->NameValueSeparator(), ':');
+  EXPECT_EQ(DispatchGet(*object, "Names", {TVariant(0)}).ToString(), "host");
+  EXPECT_EQ(DispatchGet(*object, "Values", {TVariant("host")}).ToString(), "a=1");
+  EXPECT_EQ(DispatchCall(*object, "IndexOfName", {TVariant("host:a")}).ToInteger(), -1);
+  // Lines are written with the new separator too, both a changed one and an appended one.
+  DispatchPut(*object, "ValueFromIndex", TVariant("b"), {TVariant(0)});
+  EXPECT_EQ(list->Strings(0), "host:b");
+  DispatchPut(*object, "Values", TVariant("80"), {TVariant("port")});
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Strings(1), "port:80");
 }
 
 TEST_F(StringsWrapperTest, MethodsAndPropertiesForwardToTheList) {
@@ -147,6 +166,26 @@
   EXPECT_EQ(DispatchIdOfName(*object, "CreateWrapper"), DISPID_UNKNOWN);
 }
 
+TEST_F(StringsWrapperTest, QuoteCharAppliesToDelimitedTextButNotToCommaText) {
+  std::shared_ptr<TStringList> list;
+  auto object = NewList(list);
+  // Only the line with a blank needs quotes.
+  list->Add("a b");
+  list->Add("c");
+  EXPECT_EQ(DispatchGet(*object, "DelimitedText").ToString(), "\"a b\",c");
+  DispatchPut(*object, "QuoteChar", TVariant("'"));
+  EXPECT_EQ(list->QuoteChar(), '\'');
+  EXPECT_EQ(DispatchGet(*object, "DelimitedText").ToString(), "'a b',c");
+  EXPECT_EQ(DispatchGet(*object, "CommaText").ToString(), "\"a b\",c");
+  // Assigning follows the same rule: each text is read with its own quote.
+  DispatchPut(*object, "DelimitedText", TVariant("'d e',f"));
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Strings(0), "d e");
+  DispatchPut(*object, "CommaText", TVariant("\"g h\",i"));
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Strings(0), "g h");
+}
+
 TEST_F(StringsWrapperTest, AnIndexOutsideTheListIsAScriptError) {
   std::shared_ptr<TStringList> list;
   auto object = NewList(list);
@@ -199,6 +238,10 @@
   EXPECT_EQ(CallDefault(*list, TVariant(1)).ToString(), "b=2");
   DispatchPut(*list, "Values", TVariant("9"), {TVariant("a")});
   EXPECT_EQ(holder->FLines.Strings(0), "a=9");
+  // A setting reaches the holder's own list as well, and leaves the stored lines as they are.
+  DispatchPut(*list, "NameValueSeparator", TVariant(":"));
+  EXPECT_EQ(holder->FLines.NameValueSeparator(), ':');
+  EXPECT_EQ(holder->FLines.Strings(0), "a=9");
   // Both list and lines refer to the script object, so both must be released before the check that
   // the holder's lines are untouched.
   list.reset();
